In the hex view a byte can be read only as two hex digits and a character. The character column draws the same dot for the blank, control codes and much punctuation, and the address column names only the first byte of each row. Decimal value, bit pattern and exact address have to be worked out by hand.

Resting the mouse on a byte's digits or character should bring up a tip with its address, its hex, decimal and binary value, and its ASCII name if it has one. The tip should go away when the view is refreshed. Elsewhere in the view, hovering should behave as it does today.

Today `HexView::event` takes an interest in one event type, `QEvent::ShortcutOverride`, and passes the rest to `QWidget::event`. A `QEvent::ToolTip` therefore gets the default treatment, which shows the widget's own tip text if one is set and otherwise ignores the event. Nothing in that path looks at which byte lies under the mouse.

That matters because the picture loses information. The character column shows "0" to "z" as themselves and every other byte as a dot, so 0x00, 0x0A, 0x20 and 0x2D look alike there. The digits do tell them apart, but then the reader has to know the code table. A status byte whose single bits matter has to be converted in the head, and the address of byte 11 of a row has to be added to the row's address.

A hover tip suits this better than more columns. The grid is fixed: 16 bytes per row, digits from column 7, characters in columns 55 to 70, and the heading rule ends at the 72nd column. Another column would widen the view and change its `sizeHint`, which the main window probably depends on because it fixes its own size. A tip takes no space in the picture, and `composeFrame` can stay exactly as it is.

`event` is already overridden, so the tip can be handled there without a new handler in the class. The work splits into three small functions in the anonymous namespace. `byteAt` turns a position into a byte and its cells, `byteTip` writes the text, and `asciiName` names the code. None of them needs anything from the widget beyond its layout and one byte value, so they stay free functions beside `typedCode` and `isEnterKey`.

The tempting shortcut for finding the byte is to copy `layout_` and call `click` on the copy, then read `caretByte`. I decide against it, because a click answers a different question. It decides where the caret goes, and it may well accept a position in a gap or to the right of the characters and settle on the nearest sensible nibble. A tip should appear only over cells that really show the byte. I also need the rectangle of those cells, which `click` does not give.

So `byteAt` works from the grid constants. It refuses anything left of `columnX(kFirstHexColumn)` or above `lineY(1)`, which excludes the address column and the heading line. Checking this before the division also keeps negative numbers out of it, where integer division would round towards zero and put a pixel in the wrong cell. It then refuses columns from `kEndCharColumn` on and lines beyond `layout.rowsShown()`. That count covers only whole rows of the data, so the index it returns lies inside the data length and reading `image_` there is safe.

Within the digits, three columns belong to each byte, and the third is the gap. `gapColumn(j)` identifies it, and the function returns nothing there, even when a highlight runs through the gap. For digits the rectangle spans two cells, because both nibbles describe the same byte, and for a character it spans one. I pass this rectangle to `QToolTip::showText`, so Qt takes the tip down once the mouse leaves those cells, and the next byte gets its own tip. This does not require mouse tracking on the view.

Take the position (60, 20) with `topRow` at 0 and a first byte of 0x0A. With a margin of 2 and cells of 8 by 16 pixels, the column is 58 / 8 = 7 and the line is 18 / 16 = 1, so `j` is 0 and the index is 0. Under the present lines the event goes to `QWidget::event`, and this byte gets no tip of its own. Under the new lines the tip reads "ADDR 000000", "HEX 0A", "DEC 10", "BIN 0000 1010" and "ASCII LF", each on its own line.

Now take (460, 52) with `topRow` at 16 and a byte of 0xFF there. The column is 458 / 8 = 57, which is the character of byte 2, and the line is 50 / 16 = 3. The row is 16 + 2 = 18, so the address is 18 * 16 + 2 = 290, shown as "ADDR 000122". The values are "HEX FF", "DEC 255" and "BIN 1111 1111". There is no ASCII line, because codes from 0x80 up are not ASCII, and inventing a name from some code page would be a guess. At (76, 20) the column is 9, the gap after byte 0, and the event goes on to `QWidget::event` as it does now.

For the text I reuse `kAddressHeading` and `kAsciiHeading`, so the tip uses the same words as the headings above the columns. The binary value is split after four bits, which lines it up with the two hex digits. Printable characters stand in quotes, the blank is "SP", and the control codes have their standard short names from `kControlNames`. That table has 33 entries, 0x00 to 0x20, which is exactly the range `asciiName` uses to index it. DEL sits alone at 0x7F and gets its own case.

One trap is the "<" character, since Qt guesses whether a tip is rich text. Its guess looks for a tag in the first line, and here the first line is always the address, so a byte of 0x3C is shown literally. The "%" character is safe too. In `asciiName` it goes in through a single `arg` call, and in `byteTip` the heading and the name are substituted together in one pass.

A visible tip can become stale. The user may type over the byte with the mouse resting on it, or the main window may change the buffer and call `refresh`. The comment on `refresh` in the header says it is called after every change made to the buffer elsewhere, so this is the natural place to drop the tip. `QToolTip::hideText` affects the whole application, though, and a refresh caused by a button elsewhere should not remove that button's tip. I therefore call it only when `underMouse()` holds for the view. Qt fades a tip out after a short delay, which is acceptable here.

The handler also requires both `image_` and `changedMap_`. Before `setData` both are null, and `composeFrame` probably draws no rows until both are present, so a tip should not describe bytes that are not on screen. When there is no byte to describe, control falls through to `QWidget::event` rather than returning early. That keeps a tip set on the widget itself, or on its parent, working in the address column, the heading line and the gaps.

Tests should send a `QHelpEvent` to the view and read `QToolTip::text()`. They should cover the digits and the character of the same byte giving the same text, a scrolled view giving the right address, and the names at 0x00, 0x20, 0x7E, 0x7F and 0x80. Positions in the gap, the address column, the heading line and below the last row should leave the event ignored when no tip is set on the view. One more check should set `Qt::WA_UnderMouse`, show a tip, call `refresh` and wait for the tip to disappear. The existing picture checks should be unaffected, since nothing here draws into the frame.

@@ -4,15 +4,18 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "buffer/data_buffer.h"
 
@@ -28,6 +31,13 @@
 // 10 points at the 96 DPI the cell grid was drawn for, and a floor for the shrinking.
 constexpr int kClassicPixelSize = 13;
 constexpr int kSmallestPixelSize = 6;
+// Standard names of the control codes 0x00 to 0x1F, then of the blank, 0x20. The
+// character column draws the same dot for all of them; the tip on a byte names them.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP",
+};
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
@@ -132,6 +142,61 @@
         return 0;
     const std::uint32_t code = text.at(0).unicode();
     return code < 0x20 || code == 0x7F ? 0 : code;
+}
+
+// A byte on show and the cells it is drawn in: two for its digits, one for its character.
+struct ByteCells {
+    std::uint32_t index;
+    QRect cells;
+};
+
+// The byte whose digits or character are drawn at a view pixel. None in the heading
+// line, the address column, the gaps between bytes and outside the rows shown: a click
+// may still find a caret place there, but no byte is drawn there to describe.
+std::optional<ByteCells> byteAt(const HexLayout& layout, const QPoint& at) {
+    if (at.x() < columnX(kFirstHexColumn) || at.y() < lineY(1))
+        return std::nullopt;
+    const int column = (at.x() - kMargin) / kCellWidth;
+    const int line = (at.y() - kMargin) / kCellHeight;
+    if (column >= kEndCharColumn || line > static_cast<int>(layout.rowsShown()))
+        return std::nullopt;
+
+    const bool character = column >= kFirstCharColumn;
+    const int j = character ? column - kFirstCharColumn : (column - kFirstHexColumn) / 3;
+    if (!character && column == gapColumn(j))
+        return std::nullopt;
+    const int left = columnX(character ? charColumn(j) : hexHighColumn(j));
+    const int width = character ? kCellWidth : 2 * kCellWidth;
+    const std::uint32_t row = layout.topRow + static_cast<std::uint32_t>(line - 1);
+    return ByteCells{row * kBytesPerRow + static_cast<std::uint32_t>(j),
+                     QRect(left, lineY(line), width, kCellHeight)};
+}
+
+// ASCII name of a byte: its glyph in quotes, or the standard name of a control code or
+// the blank. Empty from 0x80 up, which is not ASCII.
+QString asciiName(std::uint8_t value) {
+    if (value <= 0x20)
+        return QString::fromLatin1(kControlNames[value]);
+    if (value < 0x7F)
+        return QStringLiteral("'%1'").arg(QChar(int{value}));
+    return value == 0x7F ? QStringLiteral("DEL") : QString();
+}
+
+// Text of the tip on a byte: a line each for its address, its value in hex, decimal and
+// binary, and its ASCII name if it has one. The address comes first, so that Qt, which
+// looks for a tag in the first line, never takes a "<" byte for rich text.
+QString byteTip(std::uint32_t address, std::uint8_t value) {
+    const unsigned number = value;
+    // Split after four bits, as the two hex digits split the byte.
+    QString bits = QString::number(number, 2).rightJustified(8, QLatin1Char('0'));
+    bits.insert(4, QLatin1Char(' '));
+    QString tip = QString::asprintf("%s %06X\nHEX %02X\nDEC %u\nBIN ", kAddressHeading, address,
+                                    number, number);
+    tip += bits;
+    const QString name = asciiName(value);
+    if (!name.isEmpty())
+        tip += QStringLiteral("\n%1 %2").arg(QLatin1String(kAsciiHeading), name);
+    return tip;
 }
 
 bool isEnterKey(const QKeyEvent& event) {
@@ -235,6 +300,10 @@
 }
 
 void HexView::refresh() {
+    // A tip on a byte may now tell an old value or address. Hiding works on the whole
+    // program's tip, so leave it alone while the mouse is over some other widget.
+    if (underMouse())
+        QToolTip::hideText();
     // The timer fires at once and flips the phase to visible, repainting the view.
     caretHidden_ = true;
     blinkTimer_.start(0);
@@ -303,6 +372,17 @@
     if (event->type() == QEvent::ShortcutOverride) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (isEnterKey(key) || typedCode(key) != 0) {
+            event->accept();
+            return true;
+        }
+    }
+    // Resting on a byte describes it; the tip lasts while the mouse stays on its cells.
+    // Anywhere else the event takes its usual way.
+    if (event->type() == QEvent::ToolTip && image_ != nullptr && changedMap_ != nullptr) {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        if (const auto byte = byteAt(layout_, help.pos())) {
+            QToolTip::showText(help.globalPos(), byteTip(byte->index, image_[byte->index]), this,
+                               byte->cells);
             event->accept();
             return true;
         }
